On the program's master effects page, every change of the chain's switch or direction requests a redraw of the whole page, even when the chain picture stays the same. Moving the direction while the chain is off does this. So does moving either one while master effect 1 has a double-size type. These redraws repaint everything for no visible result. A change of the chain's switch or direction should request a page refresh only when it shows in the chain picture. Changes of master effect 1's type and of the current sound should keep refreshing the page as they do today.

The page draws the chain picture in OnPostDrawBackground from whatever ChainPicture() returns at that moment, and it keeps no copy. The only way to bring a new picture to the screen is therefore RequestRefresh(), and the comment at the top of the file says that a change which alters the picture has to request one. OnSectionParamChanged is looser than that comment. It requests a refresh for kChainId and kChainDirectionId unconditionally, whether or not the picture is altered.

The rule for the picture is documented with effectpage::ChainPicture. A double-size master effect 1 takes both slots and gives a line. Otherwise the direction decides, but only when the chain is on, and with the chain off there is no picture. So the switch has no visible effect while master effect 1 is double-size, and the direction has none in that case or while the chain is off. Those are the situations in which the present code asks for a redraw that yields the same picture.

The cost is more than a small repaint. A page refresh clears the page, draws the background, the boxes and every control, and copies the result to the window. The controls bound to the changed parameter do not depend on it, because a change comes back to bound controls at the next idle tick by its own route. Skipping the refresh should therefore leave no control showing an old value.

Take master effect 1 at type 10, which is below EffectEditLayer::kDoubleSizeType (172), with the chain off and the direction moving from 0 to 1. ChainPicture() gives an empty string before and after, yet the present case still calls RequestRefresh(). With the new check, the picture for direction 0 and the picture for direction 1 are both empty with the chain off, so they compare equal and no refresh is requested. If the chain is on with the same type, the two directions give different pictures and the refresh is requested as it is now.

The second example is type 172 with the chain going from 0 to 1. The line is the picture in both states, and today the page is redrawn anyway. The new check works out the picture with the chain off and with it on, finds the line both times and requests nothing. With type 10 the same switch goes between no picture and a direction's picture, so that change still refreshes.

The obvious alternative is to remember the last picture drawn and compare against it. That needs a new member in the class, and it contradicts the design of working the picture out at each draw. It would also have to be kept right across every path that draws the page. Asking whether the changed setting can show at all, given the other two values, needs no memory. The switch and the direction are two-way settings, so comparing the pictures for 0 and 1 answers the question completely.

I could also write the condition directly, by testing the type against kDoubleSizeType and then testing the chain value. That would put a second copy of the picture rule in this page, and the two could drift apart. Calling effectpage::ChainPicture for both settings keeps the rule in one place. I compare the texts through std::string rather than comparing pointers, since equal pictures need not share an address. <string> is already included.

Master effect 1's type has to stay unconditional. When its notice arrives, only the new type can be read, and the previous one may have been on the other side of the double-size limit. With the chain off, a new type of 10 may have replaced another single-size type, in which case nothing changes, or it may have replaced type 172, in which case the line must disappear. The current-sound handler is in the same position, because it cannot tell what the previous sound looked like. Both keep their refresh, and a short comment at each place gives the reason.

Several parameters can change before their notices are handled, so I checked that skipping a refresh cannot leave an old picture on screen. If master effect 1's type is among the changes, its notice always refreshes. If the type is unchanged and single-size, any change of the switch shows, so its notice refreshes. If only the direction changed, the check sees the actual chain value and refreshes exactly when the chain is on. The refresh itself reads the current parameters when it draws, so the order of the notices does not matter.

ChainPicture() must return what it returns now for every combination of type, switch and direction, because a test of the program's effect pages compares it with expected pictures. I move the reading of the three parameters into a small value that both the draw and the new check use, and the same three values still go to the same function. The base class handler is still called after the switch for every parameter.

A test should use IsRefreshRequested() on a page whose earlier request has been served. A direction change with the chain off should leave it clear, and so should a change of either setting at type 172. The switch at a single-size type should set it, as should the direction with the chain on. A type change from 172 to 10 with the chain off is worth including too, because it protects the unconditional refresh for master effect 1 from being narrowed later.

@@ -2,8 +2,10 @@
  * Two tables drive this page: one places each effect's switch, type and level, the other two
  * arrays tie each effect to its editor slot and type parameter. Type changes are passed to the
  * matching editor, and the chain picture is worked out from the current parameters at each draw,
- * so nothing about it is stored. A change that alters the picture therefore only has to request a
- * refresh. The editors exist once the sub-level tabs have been created.
+ * so nothing about it is stored. A change that can alter the picture therefore only has to request
+ * a refresh; a change of the chain's switch or direction that does not show in the picture requests
+ * none, since a refresh draws the whole page. The editors exist once the sub-level tabs have been
+ * created.
  */
 #include "Source/Common/Layers/program/ProgMasterFXLayer.h"
 
@@ -38,6 +40,30 @@
 // effect 1, master effect 2, total effect.
 constexpr int kTypeIds[] = {ProgMasterFXLayer::kMFX1TypeId, ProgMasterFXLayer::kMFX2TypeId, ProgMasterFXLayer::kTFXTypeId};
 
+// The parameter values that choose the chain picture.
+struct ChainState {
+  int mfx1Type, on, direction;
+  const char* Picture() const { return effectpage::ChainPicture(mfx1Type, on, direction); }
+};
+
+// The values as they are now in the page's mode.
+ChainState ReadChain(const XESynthLayer* page) {
+  const int mode = page->GetTargetMode();
+  return {page->GetParamValue(mode, ProgMasterFXLayer::kMFX1TypeId),
+          page->GetParamValue(mode, ProgMasterFXLayer::kChainId),
+          page->GetParamValue(mode, ProgMasterFXLayer::kChainDirectionId)};
+}
+
+// Whether a change of `setting` (the switch or the direction, each 0 or 1) shows in the picture while
+// the other values are those of `state`. The pictures of both settings are compared, so the rule that
+// chooses them stays in effectpage::ChainPicture alone.
+bool ShowsInPicture(ChainState state, int ChainState::*setting) {
+  state.*setting = 0;
+  const std::string before = state.Picture();
+  state.*setting = 1;
+  return before != state.Picture();
+}
+
 }  // namespace
 
 ProgMasterFXLayer::ProgMasterFXLayer(IRemoteSynth* synth) : TrackShiftedEditTabPageLayer(synth, Q52230::eModeProgPlay) {}
@@ -71,11 +97,7 @@
   AddSublevelFormPage(new CTabPageLayer(m_pSynth, ""), 0x433, GetTargetMode(), "");
 }
 
-const char* ProgMasterFXLayer::ChainPicture() const {
-  const int mode = GetTargetMode();
-  return effectpage::ChainPicture(GetParamValue(mode, kMFX1TypeId), GetParamValue(mode, kChainId),
-                                  GetParamValue(mode, kChainDirectionId));
-}
+const char* ProgMasterFXLayer::ChainPicture() const { return ReadChain(this).Picture(); }
 
 void ProgMasterFXLayer::OnPostDrawBackground(CLumDrawContext* ctx) { effectpage::DrawChainPicture(ctx, ChainPicture()); }
 
@@ -90,10 +112,18 @@
     case kMFX1TypeId:
       TypeChanged(kMFX1, kMFX1TypeId);
       TypeChanged(kMFX2, kMFX2TypeId);  // a double-size master effect 1 empties master effect 2
+      // The type before is not known here. It may have been double-size when the new one is not, or
+      // the other way round, so the picture may differ whatever the new type is.
       RequestRefresh();
       break;
+    // Neither of these shows while a double-size master effect 1 takes both slots, and the direction
+    // shows only while the chain is on.
     case kChainId:
-    case kChainDirectionId: RequestRefresh(); break;
+      if (ShowsInPicture(ReadChain(this), &ChainState::on)) RequestRefresh();
+      break;
+    case kChainDirectionId:
+      if (ShowsInPicture(ReadChain(this), &ChainState::direction)) RequestRefresh();
+      break;
     default: break;
   }
   TrackShiftedEditTabPageLayer::OnSectionParamChanged(section, paramId);
@@ -103,6 +133,7 @@
   // A new sound can change all three types without a parameter event for each, so every editor is
   // brought in step before the base class handles the change.
   for (int e = 0; e < kEffects; ++e) TypeChanged(e, kTypeIds[e]);
+  // The values of the sound before are gone, so the picture is taken to differ.
   RequestRefresh();
   TrackShiftedEditTabPageLayer::OnRemoteSynthCurSoundChanged(synth, sound);
 }
